The checks for reading a stored appearance mode repeat the same write-and-expect pair for each text, so the mapping from text to mode is hard to read and lowercase "system" is missing from it. The system-mode palette checks are two near-identical long lines that test only darkness. State both as input and expected result, include lowercase "system" and the theme's window colour, and keep failures traceable to their input.

The first test writes "dark", "light", "Light" and "System" in turn and follows each write with an almost identical EXPECT_EQ on settings.appearanceMode(). What matters is a small mapping from stored text to mode, but the reader has to reassemble it from alternating statements. The gap in that mapping is easy to miss: "System" is checked, while lowercase "system" is not. The palette test has the same habit at its end, where two long nested calls differ only in the macro and in one boolean.

I put the stored texts and their expected modes in a local array and run one loop over it. A parameterised gtest suite would also work, but it needs a separate fixture and instantiation, and it would give each text a fresh store. One store that is overwritten repeatedly is useful here, because AppearanceSettings promises to read its value from the store on every call. The array stays inside the test, next to the loop that uses it. The check on the missing key remains a separate statement before the array, since it has no stored text to list.

The order of the entries deserves some care. Today "light" is written straight after "dark", so the effective mode is dark both before and after that write, and the expectation of dark would hold even if an unrecognised text merely left the previous mode in place. In the new order "Light" comes first and gives light, and then "light" has to bring the mode back to dark. The same applies to "System", which gives system, followed by "system", which must give dark. AppearanceModes::fromRawValue is documented as an exact, case-sensitive match and the default mode is dark, so the added "system" entry follows from the existing contract.

For the palette I loop over the two values of the desktop flag. With systemIsDark true, the present line asserts only that the result reads as dark. The loop asserts the same thing by comparing Theme::isDarkPalette with the flag, and it also expects the Window colour to equal Theme::background(true). With false, the result must not read as dark and its Window colour must equal Theme::background(false). The explicit light palette just above already has both kinds of check, so system mode now gets the same precision. I leave the explicit modes out of the loop, because there the flag is meant to have no effect and their expectations do not depend on it.

A loop has one cost: every iteration fails at the same source line, so the line number no longer identifies the input. SCOPED_TRACE solves this by attaching the stored text, or the flag, to any failure inside the iteration. The expectations are non-fatal, so one wrong entry does not hide the ones after it. Only the test bodies need to change, because SCOPED_TRACE comes with the gtest header that already supplies these macros. All the texts and flag values checked today are still checked.

@@ -32,16 +32,23 @@
 TEST_F(AppearanceSettingsTest, MissingOrUnrecognisedValueGivesDark) {
     AppearanceSettings settings(&store);
     EXPECT_EQ(settings.appearanceMode(), AppearanceMode::dark);
-    store.setValue("appearanceMode", "dark");
-    EXPECT_EQ(settings.appearanceMode(), AppearanceMode::dark);
-    // Matching is case-sensitive: lowercase "light" is unrecognised and falls back to dark, while
-    // "Light" below is read as light.
-    store.setValue("appearanceMode", "light");
-    EXPECT_EQ(settings.appearanceMode(), AppearanceMode::dark);
-    store.setValue("appearanceMode", "Light");
-    EXPECT_EQ(settings.appearanceMode(), AppearanceMode::light);
-    store.setValue("appearanceMode", "System");
-    EXPECT_EQ(settings.appearanceMode(), AppearanceMode::system);
+    const struct {
+        const char* stored;
+        AppearanceMode expected;
+    } cases[] = {
+        {"dark", AppearanceMode::dark},
+        // Matching is case-sensitive: each lowercase text is unrecognised and falls back to dark,
+        // even right after its capitalised form has selected another mode.
+        {"Light", AppearanceMode::light},
+        {"light", AppearanceMode::dark},
+        {"System", AppearanceMode::system},
+        {"system", AppearanceMode::dark},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.stored);
+        store.setValue("appearanceMode", entry.stored);
+        EXPECT_EQ(settings.appearanceMode(), entry.expected);
+    }
 }
 
 TEST_F(AppearanceSettingsTest, WritingStoresRawValueAndNotifiesChanges) {
@@ -92,8 +99,12 @@
     EXPECT_EQ(light.color(QPalette::Window), Theme::background(false));
     EXPECT_FALSE(Theme::isDarkPalette(light));
     // System follows the desktop's dark setting.
-    EXPECT_TRUE(Theme::isDarkPalette(AppearanceSettings::palette(AppearanceMode::system, true, system)));
-    EXPECT_FALSE(Theme::isDarkPalette(AppearanceSettings::palette(AppearanceMode::system, false, system)));
+    for (const bool systemIsDark : {true, false}) {
+        SCOPED_TRACE(systemIsDark);
+        const QPalette followed = AppearanceSettings::palette(AppearanceMode::system, systemIsDark, system);
+        EXPECT_EQ(Theme::isDarkPalette(followed), systemIsDark);
+        EXPECT_EQ(followed.color(QPalette::Window), Theme::background(systemIsDark));
+    }
     // The input palette itself is light, so the dark result above comes from the flag alone.
     EXPECT_FALSE(Theme::isDarkPalette(system));
 }
